The conversion tests can only build a page with exactly one frame, "0:1", and each conversion starts with empty job tables. Real pages hold several frames, some of them in sections, and the converter takes job tables that can outlive one call. The tests should be able to convert a page of several frames, and further pages into the same result. They should pin down the order and import ids of the screens, the sharing of render jobs across frames and pages, the frame offsets of a second page, the layer count and the refusal of a partly known frame list.

The helper `convert` builds its page from a fixed text: a children array with a single FRAME whose id is "0:1", around the layers the test passes in. It also declares its own `Converted c`, so both `RenderJobTable` members start out empty on every call. A test can therefore vary what is inside the frame, but it cannot put a second frame next to it or run a second page against tables that already hold jobs.

This matters because the converter is written for more than that. `parseLayers` takes a list of sibling nodes, and its two tables are references supplied by the caller. `extractFrames` likewise writes into a `ShiftTable` it is given. Jobs are found by render key, and that key is made from a node and its world angle, so neither the enclosing frame nor the page takes part in it. A regression that tied sharing to one frame would go unnoticed by any test that goes through `convert`.

I split the helper in two layers. `frameJson` produces the text of one frame for a given id, and `convertPage` converts any page children into a `Converted` that the caller owns. `convert` stays as the short form for a single frame, with the same parameters and defaults, and simply calls the other two. Its existing calls keep compiling, and they still get a frame with the same id, name and size.

An alternative is a vector of children texts as a new parameter of `convert`. That covers several frames, but not a frame inside a section, and it gives no way to continue with tables that are already filled. Passing the page's children as text fits how these tests already write their nodes, and the `Converted&` parameter makes the reuse of the tables explicit at the call.

One line has to change its meaning for this to work. At present the screens are stored with `c.screens = *screens`, which is fine for a fresh object. With a second page it would discard the first page's screens: after a page of three frames and a page of one, `c.screens` would hold one entry. Appending at the end gives four, in the order of conversion. For the single call inside `convert`, appending to an empty list gives the same list as the assignment.

The comment beside the `EXPECT_TRUE` on the result also needs care. It says the screens stay empty on failure, which is no longer right when an earlier page has already put some there. The accurate statement is that the failed page adds no screens, and that a later `child()` call which asks for one of them throws from `at()`.

`child` looks only into `c.screens.at(0)`. I give it a third parameter for the screen, defaulting to 0, so the present two-argument calls mean what they mean now. Both lookups still go through `at()`, so a missing screen or layer raises an exception instead of reading past the end.

The main new test uses a page with frames "1:1", "1:2" and "1:3", the second of them inside a section. Each frame holds one rectangle of 10 x 10 with an image fill: a and b use the image reference x, while c uses y. I expect three screens with the import ids "KEY;1:1", "KEY;1:2" and "KEY;1:3", and two remote jobs. The first job serves a and b, and its request names node a because that node creates it. With the present helper this input cannot be expressed at all, since the rectangles would have to be siblings in one frame.

The same test then converts a second page with frame "2:1" and a rectangle d that again uses x. The tables still hold the jobs of the first page, so the number of remote jobs stays at two and the first job's list grows to three layers, with "KEY;d" last. I keep the import key the same for both pages, because two pages of one file are the plausible case for shared tables. Mixing files would raise a question about requests that I do not want a test to settle by accident.

Sharing also needs its counterpart. Nodes with children get a key of their own, so I convert two frames that hold the very same vector, id included, with a rectangle below it. That must give two remote jobs. Using identical text in both frames is the strictest form of the case, because nothing in the nodes themselves distinguishes them.

For the offsets I extend the section test with a second page that writes into the same `shifts`, and I pass a start offset of (3, 4). Its top-level frame "4" must be recorded at (3, 4). Frame "5" sits in a section at (20, 30), so it must be at (23, 34). I also check that frame "3" of the first page still has the x offset 105. The table is keyed by the address of each node's dictionary, so both pages have to stay alive for the comparison to be sound, and they do, as local values of the test. I do not check the size of the table, because the contract speaks of the frames' offsets and not of a total.

The statistics test gets a second page too. Its star gives two layers, the screen and the star itself. A further screen with two plain rectangles makes three more, so `stats.layerCount` goes from 2 to 5 without a reset in between. The rectangles are native, so the local table keeps its one job and the remote table stays empty. That distinguishes counting layers from counting jobs.

The refusal case at present uses a list with one node that has no offset. With a longer list there is a new possibility, namely that the converter quietly skips the unknown frame and returns the others. The header says that no result comes back when a frame at the top has no offset, so I first convert a list with one known frame and expect a result. Then I append a frame that `extractFrames` never saw and expect none. The first half is there so that the refusal can only come from the appended frame.

I leave the positions of the screens alone. The offsets probably feed into them, but how a screen's position follows from its offset is something these tests do not establish, so a number there would be a guess. I also leave the converter itself untouched: every expectation follows from its documented contract or from checks that the tests already make for a single frame. What still has to be confirmed is simply that the whole test program builds and passes with the reshaped helper.

@@ -112,6 +112,19 @@
     EXPECT_EQ(shifts.at(nodeIdentity(frames[2])).x, 105);
     EXPECT_EQ(shifts.at(nodeIdentity(frames[2])).y, 17);
 
+    // A second page goes into the same table, here with a start offset that all its frames get.
+    Value second = json(R"({"name": "Second", "children": [
+        {"type": "FRAME", "id": "4"},
+        {"type": "SECTION", "relativeTransform": [[1, 0, 20], [0, 1, 30]], "children": [{"type": "FRAME", "id": "5"}]}]})");
+    auto more = extractFrames(second, shifts, {3, 4});
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(shifts.at(nodeIdentity(more[0])).x, 3);
+    EXPECT_EQ(shifts.at(nodeIdentity(more[0])).y, 4);
+    EXPECT_EQ(shifts.at(nodeIdentity(more[1])).x, 23);
+    EXPECT_EQ(shifts.at(nodeIdentity(more[1])).y, 34);
+    // The first page's entries are still there.
+    EXPECT_EQ(shifts.at(nodeIdentity(frames[2])).x, 105);
+
     std::set<std::string> selected{"deep"};
     // A frame is imported when any selected id appears anywhere beneath it; here "deep" sits two
     // levels down.
@@ -121,7 +134,7 @@
     EXPECT_TRUE(shouldImportFrame(json(R"({"children": []})"), {""}));  // a missing id is the empty string
 }
 
-// Converts one frame holding `children` (a JSON array text); answers the frame's screen.
+// What the conversion of one or more pages gives: the render jobs and the screens, in the order they were made.
 struct Converted {
     // Jobs rendered on this machine and jobs sent out for rendering, kept apart as parseLayers
     // fills them.
@@ -129,28 +142,41 @@
     FMLayerList screens;
 };
 
-// Wraps the children in one 375 x 667 FRAME "0:1" named Screen. frameExtra is pasted right after
-// the children array, so it must start with a comma.
-Converted convert(const std::string& children, double scale = 1, const std::string& frameExtra = "") {
-    Converted c;
-    Value page = json(R"({"children": [{"type": "FRAME", "id": "0:1", "name": "Screen",
-                         "size": {"x": 375, "y": 667}, "children": )" +
-                      children + frameExtra + "}]}");
+// The JSON text of a 375 x 667 FRAME named Screen that holds `children` (a JSON array text). extra is
+// pasted right after the children array, so it must start with a comma.
+std::string frameJson(const std::string& id, const std::string& children, const std::string& extra = "") {
+    return R"({"type": "FRAME", "id": ")" + id + R"(", "name": "Screen",
+               "size": {"x": 375, "y": 667}, "children": )" +
+           children + extra + "}";
+}
+
+// Converts the frames of a page with the children `pageChildren` (a JSON array text) and adds their jobs
+// and screens to c. Pages converted into the same c share its job tables.
+void convertPage(Converted& c, const std::string& pageChildren, double scale = 1) {
+    Value page = json(R"({"children": )" + pageChildren + "}");
     ShiftTable shifts;
     auto frames = extractFrames(page, shifts);
     // Runs the conversion with the import key "KEY". Layer import ids therefore read "KEY;<node
     // id>".
     auto screens = parseLayers(c.local, c.remote, Value(Value::Array(frames.begin(), frames.end())), "KEY", {}, shifts,
                                scale, CGAffineTransformIdentity);
-    // EXPECT rather than ASSERT keeps the test running; screens then stay empty, and a later
-    // child() call throws from at().
+    // EXPECT rather than ASSERT keeps the test running; the page then adds no screens, and a later
+    // child() call for one of them throws from at().
     EXPECT_TRUE(screens);
-    if (screens) c.screens = *screens;
+    if (screens) c.screens.insert(c.screens.end(), screens->begin(), screens->end());
+}
+
+// Converts a page of one frame "0:1" that holds `children`, starting with empty job tables. frameExtra is
+// the frame's extra text (see frameJson).
+Converted convert(const std::string& children, double scale = 1, const std::string& frameExtra = "") {
+    Converted c;
+    convertPage(c, "[" + frameJson("0:1", children, frameExtra) + "]", scale);
     return c;
 }
 
-// at() throws instead of reading past the end when a case produced fewer layers than expected.
-FMLayerPtr child(const Converted& c, size_t i) { return c.screens.at(0)->sublayers().at(i); }
+// Layer i of the given screen. at() throws instead of reading past the end when a case produced fewer
+// screens or layers than expected.
+FMLayerPtr child(const Converted& c, size_t i, size_t screen = 0) { return c.screens.at(screen)->sublayers().at(i); }
 
 TEST(ParseLayers, NodeCases) {
     // Name markers.
@@ -254,6 +280,49 @@
     EXPECT_EQ(c.remote.size(), 2u);
 }
 
+TEST(ParseLayers, SeveralFramesAndPages) {
+    // The children of a frame: one rectangle filled with the image `ref`.
+    auto picture = [](const std::string& id, const std::string& ref) {
+        return R"([{"type": "RECTANGLE", "id": ")" + id + R"(", "size": {"x": 10, "y": 10},
+                    "fills": [{"type": "IMAGE", "imageRef": ")" + ref + R"("}]}])";
+    };
+    // Three frames, the second one inside a section, become three screens in page order.
+    Converted c;
+    convertPage(c, "[" + frameJson("1:1", picture("a", "x")) +
+                       R"(, {"type": "SECTION", "relativeTransform": [[1, 0, 100], [0, 1, 10]], "children": [)" +
+                       frameJson("1:2", picture("b", "x")) + "]}, " + frameJson("1:3", picture("c", "y")) + "]");
+    const std::vector<std::string> ids{"KEY;1:1", "KEY;1:2", "KEY;1:3"};
+    ASSERT_EQ(c.screens.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<FMScreen>(c.screens[i])) << ids[i];
+        EXPECT_EQ(c.screens[i]->importID(), ids[i]);
+        EXPECT_EQ(c.screens[i]->countOfSublayers(), 1u) << ids[i];
+    }
+    EXPECT_EQ(child(c, 0, 1)->importID(), "KEY;b");
+    EXPECT_EQ(child(c, 0, 2)->importID(), "KEY;c");
+
+    // Leaves that look the same share a job across frames; its request names the first of them.
+    ASSERT_EQ(c.remote.size(), 2u);
+    ASSERT_EQ(c.remote.jobs()[0]->layers.size(), 2u);
+    EXPECT_EQ(c.remote.jobs()[0]->layers[1]->importID(), "KEY;b");
+    EXPECT_EQ(c.remote.jobs()[0]->request.get("node_id"), Value("a"));
+    EXPECT_EQ(c.remote.jobs()[1]->layers.size(), 1u);
+
+    // A second page converted with the same tables joins the jobs of the first.
+    convertPage(c, "[" + frameJson("2:1", picture("d", "x")) + "]");
+    ASSERT_EQ(c.screens.size(), 4u);
+    EXPECT_EQ(c.screens[3]->importID(), "KEY;2:1");
+    ASSERT_EQ(c.remote.size(), 2u);
+    ASSERT_EQ(c.remote.jobs()[0]->layers.size(), 3u);
+    EXPECT_EQ(c.remote.jobs()[0]->layers[2]->importID(), "KEY;d");
+
+    // A node with children is not shared across frames either, even with the very same text.
+    const std::string parent = R"([{"type": "VECTOR", "id": "v", "children": [{"type": "RECTANGLE"}]}])";
+    Converted own;
+    convertPage(own, "[" + frameJson("1:1", parent) + ", " + frameJson("1:2", parent) + "]");
+    EXPECT_EQ(own.remote.size(), 2u);
+}
+
 TEST(ParseLayers, LocalRenderingAndStatistics) {
     // stats is global and counts across tests, so it is reset before counting this conversion.
     stats = ImportStats{};
@@ -271,6 +340,12 @@
     EXPECT_EQ(c.local.jobs()[0]->result->adjustedSize.width, 10);
     // Two layers: the screen and the star.
     EXPECT_EQ(stats.layerCount, 2u);
+    // The next page goes on counting: a screen and two rectangles. These are native and add no job.
+    convertPage(c, "[" + frameJson("0:2", R"([{"type": "RECTANGLE", "id": "r"}, {"type": "RECTANGLE", "id": "q"}])") + "]",
+                2);
+    EXPECT_EQ(stats.layerCount, 5u);
+    EXPECT_EQ(c.local.size(), 1u);
+    EXPECT_TRUE(c.remote.empty());
 }
 
 TEST(ParseLayers, MalformedInputAndTheForceUniqueCounter) {
@@ -280,6 +355,17 @@
     EXPECT_FALSE(parseLayers(local, remote, json("{}"), "K", {}, {}, 1, CGAffineTransformIdentity));
     // A top-level node without its offset is refused, not a crash.
     EXPECT_FALSE(parseLayers(local, remote, json(R"([{"type": "FRAME"}])"), "K", {}, {}, 1, CGAffineTransformIdentity));
+    // One such node refuses the whole list, also behind a frame that has its offset.
+    const std::string rectangle = R"([{"type": "RECTANGLE", "id": "r"}])";
+    Value page = json(R"({"children": [)" + frameJson("0:1", rectangle) + "]}");
+    ShiftTable shifts;
+    auto frames = extractFrames(page, shifts);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(parseLayers(local, remote, Value(Value::Array(frames.begin(), frames.end())), "K", {}, shifts, 1,
+                            CGAffineTransformIdentity));
+    frames.push_back(json(frameJson("0:2", rectangle)));
+    EXPECT_FALSE(parseLayers(local, remote, Value(Value::Array(frames.begin(), frames.end())), "K", {}, shifts, 1,
+                             CGAffineTransformIdentity));
     // Wrong types everywhere take the defaults.
     auto c = convert(R"([{"type": 3, "name": [], "size": "big", "opacity": "half", "children": {},
                           "fills": 7, "effects": [1, null], "strokes": [[]]}])");
